The hand rule tests run their table of row sentences only through rule_title, which takes a text that is already corrected. The program reaches the rules through typo correction and the classifier, and there the table proves nothing: a row that read the typed text instead of the corrected one would go unnoticed. We want every row checked behind the correction, with a source that changes the text, one that leaves it alone and one that fails. The classifier should also be shown to answer each row from the rules without a model file.

The row table holds a sentence and an expected title per row, and the loops over it all call rule_title. That function takes a text that has already been corrected. The production path is longer: _rule first asks a KnowledgeSource to correct typos and then applies the rules, and IntentClassifier puts its own stages around that. So the table proves that the rules are right for a finished text, but says nothing about how a typed text gets to them.

The gap matters because the two texts can differ. If _rule tested some row against the typed text, or skipped the correction on some path, every loop over ROWS would still succeed, because none of them has a typed text that differs from the corrected one. The end of the typo test does use a fixture that turns offline into 脱机, but that exercises a single title, 打印机脱机. The other rows get no such check there.

The table already holds what is needed, so I do not want a second list of sentences with misspellings. A FixtureKnowledge can be given any typo table, including one that maps a meaningless word to a whole row sentence. The typed text is then that word, the corrected text is the row's sentence, and the expected title is the one the table already states. A new row added to ROWS is covered without further work.

The meaningless word has to be one that no row reads. The existing check with the shouting fixture expects the empty title for OFFLINE with blanks around it, since the fixture corrects only the lower-case form. That makes OFFLINE a sound choice. I still assert at the start of the new test that rule_title gives the empty title for it, so a future rule that reads the word is reported as a broken assumption and not as a puzzling failure in each row.

Take row 4, whose sentence 启动黑屏 is expected to give 启动卡住/黑屏. Under the present loops only rule_title is called, with 启动黑屏 by itself or with the filler before or after it. With the new loop the typed text is OFFLINE, the fixture corrects it to 启动黑屏, and _rule has to return 启动卡住/黑屏. If the rules saw the typed text, the result would be empty, and the message would name row 4.

The reverse direction is needed as well. A row that looked at both texts, or fell back to the typed one when the corrected text met nothing, would survive the first check. So each sentence is also typed as it stands and corrected to OFFLINE, and the result must be empty. Together the two checks say that the corrected text alone decides, which is what the declaration of _rule promises.

Replacing a whole sentence does not show what happens when a correction touches one word and moves the text from one row to another. A small table does that, with the title before and after the correction. 启动器消失了 gives 启动慢、黑屏或启动器异常 as typed; once 消失了 is corrected to 黑屏 the text is 启动器黑屏, and the answer has to become 启动卡住/黑屏. The expected titles in this table follow from sentences that the file already checks.

Exclusions deserve a place in that table, because a correction can supply the excluding word or take it away. OFFLINE端口不对 should give the USB title as typed, while 手机端口不对 gives nothing. Correcting OFFLINE to 手机 must therefore silence the row, and correcting 手机 to OFFLINE must bring it back. The pair with 字段 id and 字段 ID does the same for letter case, which the rules keep as typed.

For a source that changes nothing there are two distinct situations: a source with an empty typo table, and UnreachableKnowledge, whose operations all throw. Both must leave the row's answer as it was, since a failing correction leaves the text alone. I run both over the whole table in the first test, next to the rule_title check, because the expected title is the same and a difference between the results shows at once where the fault lies.

The order and exclusion cases get the same treatment. They include the empty text, a sentence without a title and a text that is not valid UTF-8. The last one is worth the trouble, since the bytes \xff\xfe now also pass through a correction before the rules see them. The fixture replaces text literally, so they should arrive unchanged and the title stays 打印机脱机. For the empty text the fixture turns OFFLINE into nothing, and the expected title is empty too.

The test for long requests gains one check per row: OFFLINE stands between two fillers of 40000 letters, and the correction puts the row's sentence there. The present checks place the sentence at one end of the filler, so this adds the middle position as well as the correction. The typo's wrong form must not occur in the filler itself, otherwise the replacement would multiply the text. OFFLINE contains no x, so exactly one replacement happens.

For the classifier I build an IntentClassifier over the correcting fixture and a ModelCache whose path names no file. The fixture has no entries, so the keyword stage should have nothing to hit, and the model stage would fail on loading. An answer with the row's title and rule set to true can then only come from the hand rules. After the loop the cache must still hold no model, which pins down that a rule hit never depends on the model file.

I deliberately leave out the score of such a hit. IntentHit carries one, but its value for a rule hit is not stated where the type is declared, and this file is about which row answers. I also avoid building the classifier over UnreachableKnowledge, because whether its constructor already reads the tables still has to be checked. The builtin tables would be a poor choice too, since a keyword there could give the same title and hide a rule that missed.

The supporting changes are small. One helper builds the single-typo fixture, so the loops stay readable, and the word OFFLINE gets a name because several tests rely on it. The includes name filesystem, optional and string, which the tests now use directly. The comment at the head of the file lists what is covered and has to mention the classifier. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// The hand rules: one sentence per row, the order between rows, and the typo correction.
+// The hand rules: one sentence per row, the order between rows, the typo correction that runs
+// before them, and the classifier that asks them first.
 #include "assistant/intent/classifier.h"
 #include "knowledge_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vornel::assistant::local_intent {
 namespace {
@@ -94,12 +98,25 @@
     {68, "删除历史记录", "删除记录"},
 };
 
+// A word that no row reads: it stands for a text that only its correction gives a meaning.
+const std::string UNREAD = "OFFLINE";
+
+// A source without entries whose typo table is the single row wrong → right.
+test::FixtureKnowledge correcting(const std::string& wrong, const std::string& right) {
+    return test::FixtureKnowledge({}, {{wrong, right}});
+}
+
 TEST(IntentRules, EachRowHasASentenceThatReachesIt) {
     EXPECT_EQ(rule_row_count(), 68u);
+    const test::FixtureKnowledge no_typos;
+    const test::UnreachableKnowledge unreachable;
     std::set<int> rows;
     for (const RuleCase& c : ROWS) {
         rows.insert(c.row);
         EXPECT_EQ(rule_title(c.sentence), c.title) << "row " << c.row << ": " << c.sentence;
+        // A source that corrects nothing and one that fails both leave the row its sentence.
+        EXPECT_EQ(_rule(c.sentence, no_typos), c.title) << "row " << c.row << ": " << c.sentence;
+        EXPECT_EQ(_rule(c.sentence, unreachable), c.title) << "row " << c.row << ": " << c.sentence;
     }
     EXPECT_EQ(rows.size(), 68u);
 }
@@ -132,7 +149,15 @@
         // Not UTF-8: tested on the replacement characters, no failure.
         {"\xff\xfe脱机", "打印机脱机"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rule_title(c.sentence), c.title) << c.sentence;
+    const test::FixtureKnowledge no_typos;
+    const test::UnreachableKnowledge unreachable;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule_title(c.sentence), c.title) << c.sentence;
+        // The same answers behind the typo correction, whatever it does to reach the sentence.
+        EXPECT_EQ(_rule(c.sentence, no_typos), c.title) << c.sentence;
+        EXPECT_EQ(_rule(c.sentence, unreachable), c.title) << c.sentence;
+        EXPECT_EQ(_rule(UNREAD, correcting(UNREAD, c.sentence)), c.title) << c.sentence;
+    }
 }
 
 TEST(IntentRules, WordsAreFoundAnywhereInALongRequest) {
@@ -142,6 +167,9 @@
     for (const RuleCase& c : ROWS) {
         EXPECT_EQ(rule_title(filler + c.sentence), c.title) << "row " << c.row;
         EXPECT_EQ(rule_title(c.sentence + filler), c.title) << "row " << c.row;
+        // In the middle, and only there once the typo is corrected.
+        EXPECT_EQ(_rule(filler + UNREAD + filler, correcting(UNREAD, c.sentence)), c.title)
+            << "row " << c.row;
     }
     EXPECT_EQ(rule_title(filler + "启动" + filler + "黑屏" + filler), "启动卡住/黑屏");
     EXPECT_EQ(rule_title(filler + "启动器" + filler + "黑屏"), "启动卡住/黑屏");
@@ -163,5 +191,56 @@
     EXPECT_EQ(_rule("  offline  ", shouting), "打印机脱机");
 }
 
+TEST(IntentRules, EachRowReadsTheCorrectedTextAlone) {
+    ASSERT_EQ(rule_title(UNREAD), "");
+    for (const RuleCase& c : ROWS) {
+        // Typed without any word of the row, corrected to its sentence.
+        EXPECT_EQ(_rule(UNREAD, correcting(UNREAD, c.sentence)), c.title)
+            << "row " << c.row << ": " << c.sentence;
+        // Typed as the row's sentence, corrected to a text that meets no row.
+        EXPECT_EQ(_rule(c.sentence, correcting(c.sentence, UNREAD)), "")
+            << "row " << c.row << ": " << c.sentence;
+    }
+}
+
+TEST(IntentRules, ACorrectedWordCanChangeTheRow) {
+    const struct {
+        const char* typed;
+        const char* typed_title;
+        const char* wrong;
+        const char* right;
+        const char* title;
+    } cases[] = {
+        // From row 5 to the earlier row 4.
+        {"启动器消失了", "启动慢、黑屏或启动器异常", "消失了", "黑屏", "启动卡住/黑屏"},
+        // The correction brings in the word that excludes the row, or takes it out.
+        {"整体位置向上调100", "整体位置微调", "整体位置向上调100", "取消整体位置偏移", ""},
+        {"OFFLINE端口不对", "USB 打印机端口和识别", "OFFLINE", "手机", ""},
+        {"手机端口不对", "", "手机", "OFFLINE", "USB 打印机端口和识别"},
+        // Letter case counts in the corrected text, not in the typed one.
+        {"字段 id", "", "id", "ID", "字段 ID、标签和内容的关系"},
+        {"字段 ID", "字段 ID、标签和内容的关系", "ID", "id", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule_title(c.typed), c.typed_title) << c.typed;
+        EXPECT_EQ(_rule(c.typed, correcting(c.wrong, c.right)), c.title) << c.typed;
+    }
+}
+
+TEST(IntentRules, TheClassifierAnswersEachRowWithoutAModel) {
+    // No entries, so no keyword can hit, and no model file: only a hand rule can answer.
+    ModelCache no_model(std::filesystem::path("no_such_folder/no_such_model.json"));
+    for (const RuleCase& c : ROWS) {
+        const test::FixtureKnowledge source = correcting(UNREAD, c.sentence);
+        const IntentClassifier classifier(source, no_model);
+        EXPECT_EQ(classifier._rule(UNREAD), c.title) << "row " << c.row;
+        const std::optional<IntentHit> hit = classifier.classify(UNREAD);
+        ASSERT_TRUE(hit.has_value()) << "row " << c.row;
+        EXPECT_EQ(hit->title, c.title) << "row " << c.row;
+        EXPECT_TRUE(hit->rule) << "row " << c.row;
+    }
+    EXPECT_EQ(no_model.loaded(), nullptr);
+}
+
 }  // namespace
 }  // namespace vornel::assistant::local_intent
